The advanced window's tests say little about the mazes the window makes. After a size slider moves they compare the two sides, and after a line length click they check that the grid differs from the previous one. A grid with a sealed-off area, a loop or a gap in the border would pass both. The tests should confirm that the window produces a proper maze at opening, after size and line length changes and after the exit moves. They should also cover both ends of the size range with each exit solved, and show that a damaged maze is rejected.

The line length test clicks Canvas3, checks that Slider3 and RANDOMISATION are both 1, and then expects Inside() to differ from the grid it kept earlier. That proves something was redrawn, but not that the result is a maze. A grid of random noise, or one with every cell closed, also differs from the previous one, so the expectation holds for results that nobody could walk through.

The size part of the same test has a similar gap. After Slider1 is set to 32, it expects MAZE_X and MAZE_Y to be 33 and 99, and then that LastDoorUsed has not changed. All of these are plain integers held beside the grid. If the window updated them but carved only part of blnMaze, these lines would still pass, although the user would see a half-finished maze.

What a proper maze means here is well defined. GenerateMaze is documented as carving a perfect maze, so there is exactly one route between any two open cells. CreateDoors opens the entrance and the exit door of LastDoorUsed. After a generation the grid's indexes run up to MAZE_X and MAZE_Y. I can therefore check the whole grid without knowing which maze the random generator drew.

I put the check into the fixture as IsWholeMaze and let it return an AssertionResult. A plain bool would only report that something was false, whereas here the failure text names the wrong cell, the wrong number of open cells or how many cells were reached. With a random maze that matters, because the failing grid may not come back on the next run. Since the check is a function, each place that checks a maze needs a single line.

The layout follows from the odd sides and the door positions: rooms probably lie at cells whose column and row are both even, and cells where both are odd are posts that stay closed. The check requires exactly that. On the border it expects a cell to be open if and only if it is the entrance at (2, 1) or the cell that ExitCell gives for LastDoorUsed. A forgotten old exit and a missing new one are therefore both rejected.

Once rooms, posts and border are settled, the remaining freedom is in the passage cells between two rooms. A perfect maze with R rooms has R - 1 passages, and the two doors bring the number of open cells to 2R + 1. The count alone is not enough, because a loop in one place can make up for a missing passage in another. I therefore also flood the grid from the entrance and require that every open cell is reached.

For the maze of sides 33 and 99 that gives 16 times 49, so 784 rooms and 1569 open cells. Suppose the window set both sides correctly but left one passage closed. The present lines compare 33 and 99 and pass. With the new line the check counts 1568 open cells for 784 rooms and fails with that text.

I considered using the solver as the judge instead, since a successful search already shows a way from entrance to exit. That is a weaker statement: a sealed corner elsewhere or a second route would go unnoticed. It would also make the maze check depend on the solver being right. The flood fill is a few lines of standard containers and shares nothing with PathFind, so the two can confirm each other.

The solver still has its place in the new test over sizes. It moves the sliders to 17 by 17, 18 by 150 and 150 by 18, which should give sides 17 and 17, 19 and 151, and 151 and 19. This covers the smallest size, the largest side in both directions, and even values that round up to an odd side. I leave out 150 by 150, because a search over that many cells driven by the timer would probably make the test slow for little extra coverage.

For each size the test presses Door three times, checks the maze after each press, runs the search and expects finalnode to lie on ExitCell. The first exit depends on the random choice at opening, so I collect the values of LastDoorUsed in a set and expect three of them. That avoids assuming where the cycle starts. hasSolution is asserted before finalnode is read, so a failed search ends the test instead of reading a stale or empty node.

A check this central can itself be wrong, and one that always says yes would make every new line worthless. The second new test therefore starts with a good maze, flips each cell from (1, 1) to (MAZE_X, MAZE_Y) in turn, expects a refusal and flips the cell back. A flipped border cell, room or post breaks its own rule, and a flipped passage makes the count one too high or too low. For sides 25 and 17, for example, there are 96 rooms, so the count has to be 193, and 192 or 194 is refused.

No single flip gets as far as the flood fill, so that part needs its own case. I close the passages at (3, 2) and (2, 3), which cuts room (2, 2) and the entrance off from the rest. Then I open as many walls further in, so that the count is right again. The flood then reaches the entrance and room (2, 2), which is two cells, and the maze is refused for that reason alone.

A few details need care. Index 0 exists in the grid but lies outside the border, so both the scan and the flood stay within 1 and the two sides, and the check claims nothing about that row and column. ExitCell treats any LastDoorUsed other than 1 or 2 as the bottom right exit, and the opening test already holds the value to at most 3. The new cell type is a std::pair, so I include utility directly.

In the existing tests I place the check where a distinct kind of maze appears: the first opening before Quit, the openings that give MAZE_X 41 and 151, the grid after the Door presses, the click on Canvas3, and the last size change. The expectations already there stay as they are, because they pin the exact values that the new check takes for granted. The Door test in particular still needs its comparison of Inside() with passages, since a freshly carved maze would also be whole.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FakeDialogs.h"
@@ -69,6 +70,61 @@
     for (std::int64_t y = 2; y < Module1::MAZE_Y; ++y)
       for (std::int64_t x = 2; x < Module1::MAZE_X; ++x) cells.push_back(Module1::blnMaze(x, y));
     return cells;
+  }
+
+  // A cell as (column, row).
+  using Cell = std::pair<std::int64_t, std::int64_t>;
+
+  // The exit door cell that belongs to LastDoorUsed.
+  static Cell ExitCell() {
+    if (Module1::LastDoorUsed == 1) return {Module1::MAZE_X, 2};
+    if (Module1::LastDoorUsed == 2) return {2, Module1::MAZE_Y};
+    return {Module1::MAZE_X - 1, Module1::MAZE_Y};
+  }
+
+  // Whether the grid holds a perfect maze of its size: the border closed but for the entrance and
+  // the exit of LastDoorUsed, every room open, and one single route between any two open cells.
+  static ::testing::AssertionResult IsWholeMaze() {
+    const auto& maze = Module1::blnMaze;
+    const std::int64_t right = Module1::MAZE_X;
+    const std::int64_t bottom = Module1::MAZE_Y;
+    if (maze.MaxX() != right || maze.MaxY() != bottom)
+      return ::testing::AssertionFailure() << "the grid ends at " << maze.MaxX() << ", " << maze.MaxY()
+                                           << ", the maze at " << right << ", " << bottom;
+    const Cell entrance(2, 1);
+    const Cell exitCell = ExitCell();
+    std::int64_t open = 0;
+    for (std::int64_t y = 1; y <= bottom; ++y)
+      for (std::int64_t x = 1; x <= right; ++x) {
+        // Rooms lie at even columns and rows. Where both are odd stands a post, which never opens.
+        const bool isOpen = maze(x, y);
+        const bool border = x == 1 || y == 1 || x == right || y == bottom;
+        const bool door = Cell(x, y) == entrance || Cell(x, y) == exitCell;
+        const bool room = x % 2 == 0 && y % 2 == 0;
+        const bool post = x % 2 == 1 && y % 2 == 1;
+        if ((border && isOpen != door) || (room && !isOpen) || (post && isOpen))
+          return ::testing::AssertionFailure() << "cell " << x << ", " << y << (isOpen ? " is open" : " is closed");
+        if (isOpen) ++open;
+      }
+    // A perfect maze has one passage fewer than rooms; the two doors come on top.
+    const std::int64_t rooms = ((right - 1) / 2) * ((bottom - 1) / 2);
+    if (open != 2 * rooms + 1)
+      return ::testing::AssertionFailure() << open << " open cells for " << rooms << " rooms";
+    // The count can be right with a loop here and a gap there, so every open cell must be reached.
+    std::set<Cell> reached = {entrance};
+    std::vector<Cell> waiting = {entrance};
+    while (!waiting.empty()) {
+      const Cell at = waiting.back();
+      waiting.pop_back();
+      for (const Cell& next : {Cell(at.first + 1, at.second), Cell(at.first - 1, at.second),
+                               Cell(at.first, at.second + 1), Cell(at.first, at.second - 1)}) {
+        const bool within = next.first >= 1 && next.first <= right && next.second >= 1 && next.second <= bottom;
+        if (within && maze(next.first, next.second) && reached.insert(next).second) waiting.push_back(next);
+      }
+    }
+    if (std::int64_t(reached.size()) != open)
+      return ::testing::AssertionFailure() << reached.size() << " of " << open << " open cells can be reached";
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<FakeDialogs> dialogs;
@@ -156,6 +212,7 @@
   EXPECT_GE(Module1::LastDoorUsed, 1);
   EXPECT_LE(Module1::LastDoorUsed, 3);
   const auto door = Module1::LastDoorUsed;
+  EXPECT_TRUE(IsWholeMaze());
   w->BevelButton4()->Push();  // Quit
   EXPECT_FALSE(w->IsOpen());
   EXPECT_EQ(uitest::ReadPrefs(), "[Pro]\nWidth=25\nHeight=17\nLineLength=0\nIcon=0\nDoor=" + std::to_string(door) + "\n");
@@ -168,6 +225,7 @@
   auto w = Open();
   EXPECT_EQ(Module1::MAZE_X, 41);
   EXPECT_EQ(Module1::MAZE_Y, 61);
+  EXPECT_TRUE(IsWholeMaze());
   EXPECT_EQ(Module1::RANDOMISATION, 5);
   EXPECT_EQ(Module1::myImageIndex, 4);
   EXPECT_EQ(w->BevelButton1()->Icon(), Module1::myPicts[4]);
@@ -181,6 +239,7 @@
   w = Open();
   EXPECT_EQ(w->Slider1()->Value(), 150);
   EXPECT_EQ(Module1::MAZE_X, 151);
+  EXPECT_TRUE(IsWholeMaze());
   EXPECT_EQ(w->Slider2()->Value(), 17) << "no number reads as 0, held at the minimum";
   EXPECT_EQ(w->Slider3()->Value(), 25);
   EXPECT_EQ(Module1::RANDOMISATION, 25);
@@ -242,6 +301,7 @@
   EXPECT_EQ(Module1::LastDoorUsed, 3);
   EXPECT_EQ(ExitCells(), std::make_tuple(false, false, true));
   EXPECT_TRUE(Module1::blnMaze(2, 1)) << "the entrance stays open";
+  EXPECT_TRUE(IsWholeMaze());
   // Three Door presses changed no room or passage, only the door cells.
   EXPECT_EQ(Inside(), passages);
 
@@ -263,6 +323,7 @@
   EXPECT_EQ(w->Slider3()->Value(), 1);
   EXPECT_EQ(Module1::RANDOMISATION, 1);
   EXPECT_NE(Inside(), before) << "a new maze";
+  EXPECT_TRUE(IsWholeMaze());
   w->Slider3()->SetValue(25);
   EXPECT_EQ(Module1::RANDOMISATION, 25);
   w->Canvas3()->ClickAt_(10, 10);
@@ -278,6 +339,65 @@
   w->Slider1()->SetValue(32);
   EXPECT_EQ(std::make_pair(Module1::MAZE_X, Module1::MAZE_Y), std::make_pair(std::int64_t(33), std::int64_t(99)));
   EXPECT_EQ(Module1::LastDoorUsed, door);
+  EXPECT_TRUE(IsWholeMaze());
+}
+
+// The smallest size and the longest side each way. Even slider values give the next odd side.
+TEST_F(ProWindow, TheEndsOfTheSizeRangeGiveWholeMazesSolvedToEachExit) {
+  auto w = Open();
+  struct Size {
+    std::int64_t width, height, mazeX, mazeY;
+  };
+  const std::vector<Size> sizes = {{17, 17, 17, 17}, {18, 150, 19, 151}, {150, 18, 151, 19}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+    w->Slider1()->SetValue(size.width);
+    w->Slider2()->SetValue(size.height);
+    ASSERT_EQ(Module1::MAZE_X, size.mazeX);
+    ASSERT_EQ(Module1::MAZE_Y, size.mazeY);
+    // The first exit is random, so three presses of Door are needed to see all three.
+    std::set<std::int64_t> exits;
+    for (int press = 0; press < 3; ++press) {
+      w->BevelButton6()->Push();
+      exits.insert(Module1::LastDoorUsed);
+      EXPECT_TRUE(IsWholeMaze());
+      w->btnFindSolution()->Push();
+      ASSERT_TRUE(RunSearch());
+      ASSERT_TRUE(PathFind::hasSolution);
+      EXPECT_EQ(std::make_pair(PathFind::finalnode->mCol, PathFind::finalnode->mRow), ExitCell());
+    }
+    EXPECT_EQ(exits.size(), 3u);
+  }
+}
+
+// The check that the other tests rely on must itself notice a damaged maze.
+TEST_F(ProWindow, AMazeWithAWrongCellOrACutOffRoomIsNotWhole) {
+  auto w = Open();
+  auto& maze = Module1::blnMaze;
+  ASSERT_TRUE(IsWholeMaze());
+  for (std::int64_t y = 1; y <= Module1::MAZE_Y; ++y)
+    for (std::int64_t x = 1; x <= Module1::MAZE_X; ++x) {
+      maze(x, y) = !maze(x, y);
+      EXPECT_FALSE(IsWholeMaze()) << x << ", " << y;
+      maze(x, y) = !maze(x, y);
+    }
+  ASSERT_TRUE(IsWholeMaze());
+
+  // The room behind the entrance is walled in, and as many walls are opened elsewhere. The number
+  // of open cells is right again, but most of them can no longer be reached.
+  int moved = 0;
+  for (const Cell& cell : {Cell(3, 2), Cell(2, 3)}) {
+    if (maze(cell.first, cell.second)) ++moved;
+    maze(cell.first, cell.second) = false;
+  }
+  for (std::int64_t y = 4; y < Module1::MAZE_Y; ++y)
+    for (std::int64_t x = 4; x < Module1::MAZE_X; ++x)
+      if (moved > 0 && (x + y) % 2 == 1 && !maze(x, y)) {
+        maze(x, y) = true;
+        --moved;
+      }
+  ASSERT_EQ(moved, 0);
+  EXPECT_FALSE(IsWholeMaze());
 }
 
 TEST_F(ProWindow, BorderDesignCyclesAndShowsTheColourSwatchOnlyForTheColourDesigns) {
